The rules that tie the realtime section to the current mode are scattered. The page rows and the arpeggiator and tempo columns sit in two parallel switches. OnRcvMIDICC weaves combination and multi rules together through ternaries. The current multi track is worked out separately in several functions, and RestoreStat reads the mode twice, so a mode change in between can make its two answers disagree. State each of these rules once, keep the combination rules apart from the multi rules, and have RestoreStat settle the shown track from a single reading. Otherwise, values stored, sent and notified must stay as they are.

I start from what the section must know about a mode. PageRow returns the A/B row or the MSB row of the page, and PageCColumn returns the column of RTCKNOBTABLE_PAGEC_PID. Both are switches over the same six modes, in different case orders, and both give -1 for anything else. Someone who adds or checks a mode has to read both and match them up by hand, although together they hold just three numbers per mode.

I put those three numbers side by side in a small constant table, kModeRows, with one line per mode, and a lookup that returns null for a mode without a line. Null replaces the -1 of both functions. That also makes the caller's test clearer, because there is one question, whether this mode has rows, instead of a negative column in one branch and a missing section in the other.

GetParamI and PutParamIEx are the users. Both currently fetch the section and the numbers separately in each branch. With the table they fetch the section and the rows once, above the branches, and test both. SectionOfMode probably gives a section only for these same six modes, so the rows test should never fail on its own, but it costs nothing and keeps the dereference safe.

The page write needs care because its order matters. Today a result above 1 writes 1 to the MSB row with the caller's flags, then 0 to the A/B row with flags 0. Any other result writes 1 or 0 to the A/B row with the caller's flags, then 0 to the MSB row with flags 0. I keep that order in a helper, WritePage, and the existing comment explaining it moves there too.

An example makes this concrete. In kModeProgPlay, writing page 2 puts 1 into 0x0303 with the flags and then 0 into 0x0302 with flags 0. After the rewrite the table line for kModeProgPlay holds 0x0302 and 0x0303, WritePage sees a page above 1, and the same two writes follow in the same order. Page 0 still writes 0 to 0x0302 with the flags and then 0 to 0x0303 without any.

The second cluster is the current multi track. StateRow, KnobChannel and RestoreStat each test the host, the virtual mode and m_multi, and the first two also clamp the value of 0xFF16 to 0 to 15. I fold this into CurrentTrack, which returns the track, or -1 outside multi mode. StateRow becomes the larger of that and 0, while KnobChannel takes the track's channel for a track of 0 or more and the global channel otherwise.

In RestoreStat this is more than tidiness. It reads the virtual mode once for multi and then again through StateRow for shownRow. Changes from the instrument are handled on the MIDI read thread, so the mode can probably move between those two reads. If the first read says multi with track 5 current and the second no longer does, shownRow is 0 while multi is true, so row 0 is skipped among the other tracks and row 5 is sent as if it were not the shown one.

With a single call to CurrentTrack, multi and shownRow are two views of one number and cannot contradict each other. I do not claim that the whole restore becomes atomic: the knob writes later in the function probably ask for the channel and row again by themselves. Holding the image lock across the function would be the wrong cure, because the sections' rule is that the lock is never held while a message goes to the link.

The third cluster is the second half of OnRcvMIDICC. One body serves a combination's timbres and a multi's tracks, and the combi flag is consulted for the count, the two control 8 PIDs, the channel, the volume row, the global-channel rule and the status rule. To learn what a multi does with control 7, the reader has to evaluate every ternary in his head. I describe each kind once in a PartMap and let small functions apply it. The alternative of two separate handlers would duplicate the loop and the portamento exception, which are common to both kinds.

The channel rule is the place where I have to check equivalence closely. The loop today accepts a combination's timbre when its channel is kGlobalChannelValue or equals c. By then a combination has already returned unless c is the global channel, so replacing kGlobalChannelValue with the global channel and comparing with c gives the same answer. That replacement is exactly what the trackChannel lambda does for control 8, so a single PartChannel serves both paths. A multi's track is compared as stored, with no replacement.

The status rule fits one number per kind. A combination accepts status 0 only, and a multi accepts 0 or 2. I store the second accepted status, with 0 repeated for the combination, so one comparison covers both. Control 7 becomes volumeRow, which is -1 for a combination, and the handler then returns as it does today.

Two examples for the incoming path: a multi whose first track has channel 5 and status 0 receives control 10 with value 0 on channel 5. Today n is kTrackPan, v becomes 1, and PID 0x0101 is written with kPutNotify. In the new code PartRow gives kTrackPan, the value is raised to 1 in the same way, and PartPid gives 0x0101. For a combination with global channel 0, control 93 on channel 5 is dropped today because c differs from global, and PutPartControl returns for the same reason.

The portamento exception also has to survive: a part whose kTrackPortamento row reads -1 is left alone by control 5. I keep that test after the channel and status tests, so the reads come in nearly the same sequence and the same parts are written. Control 8 still returns whether or not its channel matches, and it never reaches the part loop.

Since the header stays as it is, the new pieces are file-local functions that take the section or the host as an argument. The multi's track count moves into its PartMap, so the loops over tracks that run only in multi mode use it, whereas the array sizes belong to the state record and stay 16. Tests should pin the page writes per mode, control 8 with kAllRouted, control 7 in both kinds, a status 2 part in both kinds, and a restore in multi mode with a current track other than 0, where that row must not also be sent as another track's.

@@ -24,44 +24,37 @@
 constexpr uint8_t kCcOff = 0xFF;
 constexpr uint8_t kCcMasterVolume = 0xFE;
 
-// Page rows (A/B, MSB) by mode; -1 where the mode has none.
-int PageRow(int mode, bool msb) {
-    switch (mode) {
-        case kModeCombiPlay:
-            return msb ? 0x0B03 : 0x0B02;
-        case kModeCombiEdit:
-            return msb ? 0x000F : 0x000E;
-        case kModeProgPlay:
-            return msb ? 0x0303 : 0x0302;
-        case kModeProgEdit:
-            return msb ? 0x0019 : 0x0016;
-        case kModeMulti:
-            return msb ? 0x000E : 0x000D;
-        case kModeGlobal:
-            return msb ? 0x7C0F : 0x7C0E;
-        default:
-            return -1;
-    }
-}
-
-// Column of RTCKNOBTABLE_PAGEC_PID for a mode; -1 for a mode without one.
-int PageCColumn(int mode) {
-    switch (mode) {
-        case kModeProgPlay:
-            return 0;
-        case kModeProgEdit:
-            return 1;
-        case kModeCombiPlay:
-            return 2;
-        case kModeCombiEdit:
-            return 3;
-        case kModeMulti:
-            return 4;
-        case kModeGlobal:
-            return 5;
-        default:
-            return -1;
-    }
+// Where a mode's section keeps the rows this section is a window onto.
+struct ModeRows {
+    int mode;
+    int pageAB, pageMSB;  // the page's two rows, at most one of them set
+    int pageCColumn;      // column of RTCKNOBTABLE_PAGEC_PID
+};
+
+constexpr ModeRows kModeRows[] = {
+    {kModeCombiPlay, 0x0B02, 0x0B03, 2}, {kModeCombiEdit, 0x000E, 0x000F, 3},
+    {kModeProgPlay, 0x0302, 0x0303, 0},  {kModeProgEdit, 0x0016, 0x0019, 1},
+    {kModeMulti, 0x000D, 0x000E, 4},     {kModeGlobal, 0x7C0E, 0x7C0F, 5},
+};
+
+// Null for a mode without such rows.
+const ModeRows* FindModeRows(int mode) {
+    for (const ModeRows& rows : kModeRows)
+        if (rows.mode == mode) return &rows;
+    return nullptr;
+}
+
+// The page (0 A, 1 B, 2 MSB) as the two rows of s hold it.
+int ReadPage(ISection* s, const ModeRows& rows) {
+    if (s->GetParamI(rows.pageMSB) != 0) return 2;
+    return s->GetParamI(rows.pageAB) != 0 ? 1 : 0;
+}
+
+// The row sent clears the other one on the instrument too; then it is cleared here in any case.
+void WritePage(ISection* s, const ModeRows& rows, int page, unsigned flags) {
+    const bool msb = page > 1;
+    s->PutParamIEx(msb ? rows.pageMSB : rows.pageAB, page >= 1 ? 1 : 0, flags);
+    s->PutParamIEx(msb ? rows.pageAB : rows.pageMSB, 0, 0);
 }
 
 constexpr int kTrackStatus = 3, kTrackChannel = 4, kTrackPan = 1, kTrackVolume = 2, kTrackPortamento = 9,
@@ -76,6 +69,77 @@
 int GetRouted(ISoundSection* sound, int pid) {
     ISection* s = Route(sound, pid);
     return s ? s->GetParamI(pid) : 0;
+}
+
+// How the parts of a sound (a combination's timbres, a multi's tracks) take control changes.
+struct PartMap {
+    int count;
+    int control8Pid;         // the row control 8 sets
+    int control8ChannelPid;  // the row with the channel control 8 is taken on
+    bool viaGlobal;          // a part may follow the global channel, and only that channel sets parts
+    int volumeRow;           // the row control 7 sets; -1 for none
+    int otherStatus;         // the status, besides 0, of a part that takes control changes
+};
+
+constexpr PartMap kCombiParts = {8, 0x0C02, 0x0C06, true, -1, 0};
+constexpr PartMap kMultiParts = {16, 0x2502, 0x2506, false, kTrackVolume, 2};
+
+int PartPid(int part, int row) {
+    return (part + 1) * 0x100 + row;
+}
+
+// The row of a part that a control sets; -1 for none.
+int PartRow(const PartMap& map, int control) {
+    switch (control) {
+        case 5:
+            return kTrackPortamento;
+        case 7:
+            return map.volumeRow;
+        case 10:
+            return kTrackPan;
+        case 91:
+            return kTrackSend2;
+        case 93:
+            return kTrackSend1;
+        default:
+            return -1;
+    }
+}
+
+int PartChannel(ISoundSection* owner, const PartMap& map, int part, int global) {
+    const int ch = GetRouted(owner, PartPid(part, kTrackChannel));
+    return (map.viaGlobal && ch == kGlobalChannelValue) ? global : ch;
+}
+
+// Whether owner takes control 8 on channel c.
+bool TakesControl8(ISoundSection* owner, const PartMap& map, int c, int global) {
+    const int from = owner->GetParamI(map.control8ChannelPid);
+    if (from == kGlobalChannelValue) return c == global;
+    if (from != kAllRouted) return from == c;
+    for (int i = 0; i < map.count; ++i)
+        if (PartChannel(owner, map, i, global) == c) return true;
+    return false;
+}
+
+// Stores a control change received on channel c in every part that takes it.
+void PutPartControl(ISoundSection* owner, const PartMap& map, int c, int global, int control, int value) {
+    const int row = PartRow(map, control);
+    if (row < 0 || (map.viaGlobal && c != global)) return;
+    const int v = (row == kTrackPan && value == 0) ? 1 : value;
+    for (int i = 0; i < map.count; ++i) {
+        if (PartChannel(owner, map, i, global) != c) continue;
+        const int st = GetRouted(owner, PartPid(i, kTrackStatus));
+        if (st != 0 && st != map.otherStatus) continue;
+        const int pid = PartPid(i, row);
+        if (row == kTrackPortamento && GetRouted(owner, pid) == -1) continue;
+        if (ISection* part = Route(owner, pid)) part->PutParamIEx(pid, v, kPutNotify);
+    }
+}
+
+// The multi's current track; -1 outside multi mode.
+int CurrentTrack(IHostProxy* host, ISoundSection* multi) {
+    if (!host || !multi || host->GetRemoteVirtualMode() != kModeMulti) return -1;
+    return std::clamp(multi->GetParamI(0xFF16), 0, kMultiParts.count - 1);
 }
 }  // namespace
 
@@ -133,18 +197,16 @@
 }
 
 int CRTCSectionImpl::StateRow() {
-    if (!Host() || Host()->GetRemoteVirtualMode() != kModeMulti || !m_multi) return 0;
-    return std::clamp(m_multi->GetParamI(0xFF16), 0, 15);
+    return std::max(CurrentTrack(Host(), m_multi), 0);
 }
 
 int CRTCSectionImpl::TrackChannel(int track) {
-    return GetRouted(m_multi, (track + 1) * 0x100 + kTrackChannel) & 0x0F;
+    return GetRouted(m_multi, PartPid(track, kTrackChannel)) & 0x0F;
 }
 
 int CRTCSectionImpl::KnobChannel() {
-    if (Host() && Host()->GetRemoteVirtualMode() == kModeMulti && m_multi)
-        return TrackChannel(std::clamp(m_multi->GetParamI(0xFF16), 0, 15));
-    return GlobalChannel();
+    const int track = CurrentTrack(Host(), m_multi);
+    return track >= 0 ? TrackChannel(track) : GlobalChannel();
 }
 
 QNRESULT CRTCSectionImpl::SendKnob(int knob, uint8_t value, int channel) {
@@ -183,17 +245,11 @@
 
 int CRTCSectionImpl::GetParamI(int pid) {
     const int mode = Host() ? Host()->GetRemoteMode() : -1;
-    if (pid == kPidPage) {
-        ISection* s = SectionOfMode(mode);
-        if (!s) return 0;
-        if (s->GetParamI(PageRow(mode, true)) != 0) return 2;
-        return s->GetParamI(PageRow(mode, false)) != 0 ? 1 : 0;
-    }
-    if (pid >= kPidArpGate && pid <= kPidTempo) {
-        const int col = PageCColumn(mode);
-        ISection* s = SectionOfMode(mode);
-        if (col >= 0 && s) return s->GetParamI(RTCKNOBTABLE_PAGEC_PID[pid - kPidArpGate][col]);
-    }
+    const ModeRows* rows = FindModeRows(mode);
+    ISection* s = SectionOfMode(mode);
+    if (pid == kPidPage) return rows && s ? ReadPage(s, *rows) : 0;
+    if (pid >= kPidArpGate && pid <= kPidTempo && rows && s)
+        return s->GetParamI(RTCKNOBTABLE_PAGEC_PID[pid - kPidArpGate][rows->pageCColumn]);
     return CSectionImplBaseT::GetParamI(pid);
 }
 
@@ -205,24 +261,16 @@
     const int result = BasePutParamIEx(pid, value, flags);
     if (pid < kPidPage || pid > kPidTempo) return result;
     const int mode = Host() ? Host()->GetRemoteMode() : -1;
+    const ModeRows* rows = FindModeRows(mode);
+    ISection* s = SectionOfMode(mode);
     if (pid == kPidPage) {
-        if (ISection* s = SectionOfMode(mode)) {
-            // The row sent clears the other one on the instrument too; then it is cleared here in any case.
-            if (result > 1) {
-                s->PutParamIEx(PageRow(mode, true), 1, flags);
-                s->PutParamIEx(PageRow(mode, false), 0, 0);
-            } else {
-                s->PutParamIEx(PageRow(mode, false), result == 1 ? 1 : 0, flags);
-                s->PutParamIEx(PageRow(mode, true), 0, 0);
-            }
-        }
+        if (rows && s) WritePage(s, *rows, result, flags);
         FireOnSectionReinitialized();
         return result;
     }
     if (pid >= kPidArpGate) {
-        const int col = PageCColumn(mode);
-        ISection* s = SectionOfMode(mode);
-        if (col >= 0 && s) s->PutParamIEx(RTCKNOBTABLE_PAGEC_PID[pid - kPidArpGate][col], value, flags);
+        if (rows && s)
+            s->PutParamIEx(RTCKNOBTABLE_PAGEC_PID[pid - kPidArpGate][rows->pageCColumn], value, flags);
         return result;
     }
     // Knobs: send, then remember the knob as moved on the current track.
@@ -256,63 +304,22 @@
     }
     const int vmode = Host() ? Host()->GetRemoteVirtualMode() : -1;
     const bool combi = vmode == kModeCombiPlay || vmode == kModeCombiEdit;
-    if (!(combi && m_combiEdit) && !(vmode == kModeMulti && m_multi)) return;
-
-    ISoundSection* owner = combi ? m_combiEdit : m_multi;
-    const int count = combi ? 8 : 16;
-    auto trackChannel = [&](int i) {
-        int ch = GetRouted(owner, (i + 1) * 0x100 + kTrackChannel);
-        return (combi && ch == kGlobalChannelValue) ? global : ch;
-    };
+    ISoundSection* owner = combi ? m_combiEdit : vmode == kModeMulti ? m_multi : nullptr;
+    if (!owner) return;
+
+    const PartMap& map = combi ? kCombiParts : kMultiParts;
     if (control == 8) {
-        const int cc = owner->GetParamI(combi ? 0x0C06 : 0x2506);
-        bool match = false;
-        if (cc == kGlobalChannelValue)
-            match = c == global;
-        else if (cc == kAllRouted)
-            for (int i = 0; i < count && !match; ++i) match = trackChannel(i) == c;
-        else
-            match = cc == c;
-        if (match) owner->PutParamIEx(combi ? 0x0C02 : 0x2502, value, kPutNotify);
+        if (TakesControl8(owner, map, c, global)) owner->PutParamIEx(map.control8Pid, value, kPutNotify);
         return;
     }
-    int n = -1;
-    switch (control) {
-        case 5:
-            n = kTrackPortamento;
-            break;
-        case 7:
-            n = combi ? -1 : kTrackVolume;
-            break;
-        case 10:
-            n = kTrackPan;
-            break;
-        case 91:
-            n = kTrackSend2;
-            break;
-        case 93:
-            n = kTrackSend1;
-            break;
-        default:
-            break;
-    }
-    if (n < 0 || (combi && c != global)) return;
-    const int v = (control == 10 && value == 0) ? 1 : value;
-    for (int i = 0; i < count; ++i) {
-        const int base = (i + 1) * 0x100;
-        const int ch = GetRouted(owner, base + kTrackChannel);
-        const int st = GetRouted(owner, base + kTrackStatus);
-        const bool chOk = combi ? (ch == kGlobalChannelValue || ch == c) : ch == c;
-        const bool stOk = combi ? st == 0 : (st == 0 || st == 2);
-        if (!chOk || !stOk) continue;
-        if (control == 5 && GetRouted(owner, base + kTrackPortamento) == -1) continue;
-        if (ISection* track = Route(owner, base + n)) track->PutParamIEx(base + n, v, kPutNotify);
-    }
+    PutPartControl(owner, map, c, global, control, value);
 }
 
 bool CRTCSectionImpl::RestoreStat(const RTCSTAT& state, unsigned flags) {
-    const bool multi = Host() && Host()->GetRemoteVirtualMode() == kModeMulti && m_multi;
-    const int shownRow = StateRow();
+    // One reading for both, so that a mode change meanwhile cannot make them disagree.
+    const int track = CurrentTrack(Host(), m_multi);
+    const bool multi = track >= 0;
+    const int shownRow = std::max(track, 0);
     {
         CImageGuard g(Host());
         for (int i = 0; i < 16; ++i)
@@ -325,7 +332,7 @@
     // stays as it is: it is a row of the current multi, which a save or another thread reads while
     // the knobs go (they are sent from the jobs' thread).
     if (multi && (flags & kPutSend))
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kMultiParts.count; ++i) {
             if (i == shownRow) continue;
             for (int j = 0; j < 8; ++j)
                 if (state.knob[i][j] & 0x80) SendKnob(j, state.knob[i][j] & 0x7F, TrackChannel(i));
@@ -350,7 +357,7 @@
         CImageGuard g(Host());
         std::memcpy(owed, m_restOwed, sizeof owed);
     }
-    for (int i = 0; i < (multi ? 16 : 1); ++i)
+    for (int i = 0; i < (multi ? kMultiParts.count : 1); ++i)
         for (int j = 0; j < 8; ++j) {
             if ((owed[i] & (1u << j)) == 0) continue;
             // Owed still when it did not go (it goes with the knobs' send once the instrument answers).
